When playing a round throws inside a simulator worker, the exception leaves the forked child's branch and carries on through the parent's call stack in the child, so the parent's cleanup and error handling can run twice. A worker should end by itself at that point with a failure status, and stderr should name the round and the reason, so that a failed round can be diagnosed.

The branch for `pid == 0` plays its rounds in a plain loop and relies on `_exit` to keep the child out of everything that belongs to the parent. The comment above `_exit(0)` states that rule: the parent's buffers and static destructors must not run twice. The rule holds when the loop finishes, when a round is `Interrupted` and when `WriteAll` fails. It does not hold when `PlaySimRound` throws, because nothing in the branch catches, so the exception leaves the function inside the child.

From there the child is a second copy of the parent, unwinding frames it only inherited. If a handler further up catches, the child probably reports an error as if it were the whole program and exits the normal way, destructors included. It also still holds `fds[1]` until it dies, so the parent sees no end of file on that pipe before then. If no handler catches, the runtime calls `std::terminate`, and it may do so without unwinding, so whatever the round's objects clean up in their destructors may be left behind.

I put the `try` around the loop inside the child branch, since that is the last frame that belongs to the worker. Catching there guarantees that the locals of `PlaySimRound` are unwound, and both handlers then fall through to the same `close(fds[1])` and `_exit` as a normal end, with `code` set to 1. Marking the branch `noexcept` would also stop the exception, but by terminating, which loses that unwinding. Sending the message through the pipe would mean changing `WireRound`, which is a fixed-size record of a finished round and a poor place for an error text.

The reason must not vanish, because a bare failure status says nothing about the cause. The worker therefore writes one line to `stderr`, which is unbuffered, so `_exit` cannot drop it. The loop counter has to outlive the `try` block for the handler to name the round, so it becomes `playing`, declared before it. Something thrown that is not a `std::exception` gets a fixed text instead of `what()`. If several workers fail, their lines can come in any order, which is acceptable for diagnostics.

Take `jobs` 2 and `options.rounds` 5, with round 3 throwing a `std::runtime_error` that says "no store". Worker 0 plays round 1 and writes it, then today the exception from round 3 climbs out of the branch into the parent's frames. With the handler, the worker prints "round 3: no store", closes its pipe and exits with 1, and round 5 is not played. The parent should then treat it like any worker that ended early, although I still have to check that path. When no round throws, the worker writes the same records and exits with 0. A test should make one round throw and pin down that the call returns false once, in the parent, and that no second process comes back from it.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "app/StopSignals.h"
@@ -143,15 +145,28 @@
     if (pid == 0) {
       close(fds[0]);
       for (int fd : reads) close(fd);
-      for (int i = w + 1; i <= options.rounds; i += jobs) {
-        const SimRound round = PlaySimRound(options, i);
-        if (round.end == Interrupted) break;
-        const WireRound wire = ToWire(round);
-        if (!WriteAll(fds[1], &wire, sizeof wire)) _exit(1);
+      int code = 0;
+      int playing = w + 1;
+      // The frames above this one are the parent's: an exception of a round has to end here,
+      // after the round's own objects are unwound.
+      try {
+        for (; playing <= options.rounds; playing += jobs) {
+          const SimRound round = PlaySimRound(options, playing);
+          if (round.end == Interrupted) break;
+          const WireRound wire = ToWire(round);
+          if (!WriteAll(fds[1], &wire, sizeof wire)) _exit(1);
+        }
+      } catch (const std::exception& e) {
+        // stderr is unbuffered, so _exit loses nothing of the line.
+        std::fprintf(stderr, "round %d: %s\n", playing, e.what());
+        code = 1;
+      } catch (...) {
+        std::fprintf(stderr, "round %d: unknown exception\n", playing);
+        code = 1;
       }
       close(fds[1]);
       // Nothing of the parent's (buffers, static destructors) may run twice.
-      _exit(0);
+      _exit(code);
     }
     close(fds[1]);
     reads.push_back(fds[0]);
